The persistent-connection tests cannot tell which request a reply answers. The pipelining, long-body, idle-connection and busy-address tests compare replies with the same `kKeptReply` bytes, so replies that are swapped between requests or connections would pass unnoticed. These tests should also check that each reply carries its own request's method, query and body, for bodies sent with a length or chunked. New cases should cover a long pipeline, bodies arriving alternately on several connections, and a malformed or stalled body leaving nothing behind for the next request. The existing expectations should stay at least as strict.

The weakness is in what the expectations compare. In the test that puts a request behind a 20000-byte body, the client reads `2 * kKeptReply.size()` bytes and compares them with `kKeptReply` twice. Both halves are the same constant, so the check proves that two replies came, but not which request each one answers. The only trace of the second request is `kept_.query`, which holds a single query and belongs to the recorder rather than to the reply the client received.

The pipelining test has the same limit. It ends by comparing `kept_.body` with all the bodies joined together, which pins the order in which data reached the handler. It does not pin where one request's body stops and the next begins, and it does not connect a body with the reply sent for it. A body boundary shifted by a few bytes gives the same joined string.

The clients in `BusyKeptConnectionsMakeRoomForTheirAddress` show the problem across connections. All of them send the same GET for `/ipp` and count a failure only when the answer differs from `kKeptReply`. If the engine swapped the replies of client 3 and client 5, both would still read the expected bytes and `failed` would stay at 0. The engine moves kept connections between workers, so this kind of mix-up is worth being able to see.

What is needed is a persistent entry whose reply depends on the request. I add `/mirror`, which answers with the method, the query and the body, separated by spaces and framed by a Content-Length. `MirrorGet("behind")` then expects `GET behind ` with a trailing space, because its body is empty, and a Content-Length of 11. `MirrorPost("next", "own")` expects `POST next own` with a length of 13. Two different requests no longer have interchangeable replies.

I considered changing `Recorder` so that it varies its own reply. It belongs to the shared fixture header, though, and its `reply` is one string that a test sets for the end handler. It also gathers everything in one `body`, which is exactly what hides the boundaries. A separate entry in this file leaves `/ipp` and its recorded calls as they are, so the existing call lists and counts are undisturbed.

The handlers get one `user_data` pointer for the whole entry, so bodies arriving on several workers need to be kept apart. `Mirror` keeps them in a map keyed by the `mg_conn` pointer, under a mutex. The header describes `mg_conn` as one connection being served, so the pointer is unique among the requests in progress and stays the same from begin to end. The end handler takes the body out of the map before it replies, and a GET that never began a body simply finds nothing there.

The begin handler uses `try_emplace` rather than assigning an empty string, and this is deliberate. If a body were left behind by a request that neither ended nor aborted, and a later request reused the same record, the leftover would appear in the next reply, in front of that request's own body. Clearing it in the begin handler would hide the fault. `Unfinished` makes the same condition checkable directly, as the number of bodies still in the map.

The reply head goes out through `mg_send_formatted` and the text through `mg_send`, much as `ReplyInChunks` sends its head separately from its data. The header promises that a persistent connection stays open when Content-Length matches the body sent, so the length is computed from the finished text. The text is never empty because it always has the method in it. The queries in the tests use only letters, digits and hyphens, so no question of decoding arises.

On the client side, each builder returns the request together with the one reply that belongs to it. `MirrorChunked` cuts a body into chunks of a chosen size, so 20000 letters in chunks of 7000 become sizes `1b58`, `1b58` and `1770` and then the zero chunk. `ExpectReplies` sends all its requests in one piece and then reads and compares the replies one at a time. It stops at the first mismatch and prints the start of that request, since after one wrong reply the later ones would only add noise.

With this in place, the existing tests gain a second stage. The pipelining test sends six different requests at once, including a POST with an empty body, over a fresh connection. The long-body test repeats its situation with 20000 varied letters, first with a length and then chunked, each time with a GET behind the body. I keep those two pairs in separate sends, so that only a small request follows each long body, as in the present test. The chunk test sends its 3000 bytes again in chunks of 1, 511, 512, 513 and 3000 bytes, which straddle the 512-byte limit on what a data handler gets at once.

For the idle connections, all four clients send a GET before any reply is read, and the replies are read in reverse order. I use requests without a body there because that test allows two workers, and the engine keeps at least one of them free of bodies. In the busy test I replace the identical request with one that names the client and the round. Client 3 in round 5 asks for `3-5` and accepts only `GET 3-5 ` with a length of 8, where the present loop would accept the reply to any other client. The counting of `started` and `failed` keeps its meaning.

Three situations deserve tests of their own. The first is a pipeline of `2 * kRequestsBeforeYield + 1` requests, which is 65, mixing GET, POST and chunked POST. The second is three connections whose bodies arrive in alternating pieces of 700 bytes, for two rounds, so that the second round also shows that nothing of the first remains. Both follow from the contract that one connection serves its requests in order and that a body belongs to its own request.

The third is a body that breaks off. One request sends a good five-byte chunk followed by a bad size and must get exactly `k400`. Another promises ten bytes, sends three and must get a 408 once the idle limit, set to one second, has passed. The header says the abort handler is called once for such a body, so `Unfinished` must be 0 afterwards, and the first request on the next connection must get back only `own`. Reading up to the close before checking should be enough, because the abort probably comes before the socket closes, as the other abort checks already rely on.

The change needs `<cstdio>` for `std::snprintf` and `<map>` for the bodies, and nothing in the fixture or the engine. The time added is mostly the one-second stall, plus a few short pauses between the alternating pieces. The present `/ipp` checks remain, except in the busy loop, where the comparison becomes stricter and moves to the new entry.

@@ -3,6 +3,8 @@
 #include "tests/httpengine/engine_fixture.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,6 +32,62 @@
   mg_send_chunk(conn, nullptr, 0);
 }
 
+// Bodies of the /mirror requests being served, by connection: the handlers run on several
+// workers, and one connection record serves one request at a time.
+class Mirror {
+ public:
+  // Keeps what an earlier request left behind, so that it shows in the next reply.
+  void Begin(const mg_conn* conn) {
+    std::lock_guard guard(lock_);
+    bodies_.try_emplace(conn);
+  }
+  void Add(const mg_conn* conn, std::string_view bytes) {
+    std::lock_guard guard(lock_);
+    bodies_[conn] += bytes;
+  }
+  // The body of the connection's request, which is then forgotten; empty when none began.
+  std::string Take(const mg_conn* conn) {
+    std::lock_guard guard(lock_);
+    auto node = bodies_.extract(conn);
+    return node.empty() ? std::string() : std::move(node.mapped());
+  }
+  // Bodies that began and neither ended nor aborted.
+  size_t Unfinished() {
+    std::lock_guard guard(lock_);
+    return bodies_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const mg_conn*, std::string> bodies_;
+};
+
+int MirrorBegin(mg_conn* conn, const mg_request*, void* mirror) {
+  static_cast<Mirror*>(mirror)->Begin(conn);
+  return 1;
+}
+
+int MirrorData(mg_conn* conn, const mg_request*, const char* bytes, int length, void* mirror) {
+  static_cast<Mirror*>(mirror)->Add(conn, std::string_view(bytes, static_cast<size_t>(length)));
+  return 1;
+}
+
+// Replies with "<method> <query> <body>", framed by its length.
+void MirrorEnd(mg_conn* conn, const mg_request* request, void* mirror) {
+  const std::string query = request->query_string ? request->query_string : "";
+  const std::string text = std::string(request->method) + " " + query + " " + static_cast<Mirror*>(mirror)->Take(conn);
+  mg_send_formatted(conn, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", text.size());
+  mg_send(conn, text.data(), static_cast<int>(text.size()));
+}
+
+void MirrorAbort(mg_conn* conn, const mg_request*, void* mirror) { static_cast<Mirror*>(mirror)->Take(conn); }
+
+// A request to /mirror and the one reply that belongs to it.
+struct MirrorExchange {
+  std::string request;
+  std::string reply;
+};
+
 class Persistent : public EngineTest {
  protected:
   // /ipp records begin, data, end and abort into kept_ and is marked persistent, as is /chunks;
@@ -42,6 +100,10 @@
     ASSERT_EQ(mg_set_uri_persistent(ctx_, "/ipp", 1), 1);
     mg_set_uri_handlers(ctx_, "/chunks", nullptr, nullptr, ReplyInChunks, nullptr);
     ASSERT_EQ(mg_set_uri_persistent(ctx_, "/chunks", 1), 1);
+    // /mirror is persistent too; its replies tell which request they answer.
+    mg_set_uri_handlers(ctx_, "/mirror", MirrorBegin, MirrorData, MirrorEnd, &mirror_);
+    ASSERT_EQ(mg_set_abort_handler(ctx_, "/mirror", MirrorAbort, &mirror_), 1);
+    ASSERT_EQ(mg_set_uri_persistent(ctx_, "/mirror", 1), 1);
     EXPECT_EQ(mg_set_uri_persistent(ctx_, "/none", 1), 0);
   }
   // kept_ is released first, so a handler that a test left holding can return before the engine is
@@ -57,16 +119,63 @@
     client.Send(request);
     return client.Read(reply.size());
   }
+  // Sends all the requests in one piece and expects the reply of each, in the same order.
+  static void ExpectReplies(const ClientSocket& client, const std::vector<MirrorExchange>& exchanges) {
+    std::string requests;
+    for (const MirrorExchange& exchange : exchanges) requests += exchange.request;
+    client.Send(requests);
+    // Stops at the first wrong reply: those behind it would be read from the wrong place.
+    for (const MirrorExchange& exchange : exchanges) {
+      ASSERT_EQ(client.Read(exchange.reply.size()), exchange.reply) << exchange.request.substr(0, 60);
+    }
+  }
 
   // Recorder for /ipp; the fixture's recorder_ goes on serving the other entries, such as /print
   // and /info.
   Recorder kept_;
+  // Bodies of /mirror.
+  Mirror mirror_;
 };
 
 // Builds a chunked POST head for uri with the chunk bytes appended; an empty chunks string sends
 // the head alone.
 std::string Chunked(const std::string& uri, const std::string& chunks) {
   return "POST " + uri + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// The whole reply /mirror gives to such a request.
+std::string MirrorReply(const std::string& method, const std::string& query, const std::string& body) {
+  const std::string text = method + " " + query + " " + body;
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+MirrorExchange MirrorGet(const std::string& query) {
+  return {"GET /mirror?" + query + " HTTP/1.1\r\n\r\n", MirrorReply("GET", query, "")};
+}
+
+// The body sent with a length.
+MirrorExchange MirrorPost(const std::string& query, const std::string& body) {
+  return {"POST /mirror?" + query + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+          MirrorReply("POST", query, body)};
+}
+
+// The body sent in chunks of chunk_size bytes, the last one perhaps shorter.
+MirrorExchange MirrorChunked(const std::string& query, const std::string& body, size_t chunk_size) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string data = body.substr(at, chunk_size);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    chunks += size_line + data + "\r\n";
+  }
+  return {Chunked("/mirror?" + query, chunks + "0\r\n\r\n"), MirrorReply("POST", query, body)};
+}
+
+// A body in which a lost or repeated piece shows: the alphabet over and over.
+std::string Letters(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 TEST_F(Persistent, RequestsFollowOneAnotherOnOneConnection) {
@@ -120,6 +229,12 @@
   EXPECT_EQ(client.ReadAll(), std::string(kKeptReply) + std::string(kHandlerReply));
   // Every body reached the data handler in order: 4 + 4 + 2048 + 3 + 3000 bytes.
   EXPECT_EQ(kept_.body, "bodymore" + std::string(2048, 'c') + "end" + std::string(3000, 'l'));
+  // The replies of /ipp are all alike; those of /mirror show that each request got its own, with
+  // its own body and nothing of its neighbours'.
+  ClientSocket mirrored = ConnectTo(port_);
+  ExpectReplies(mirrored, {MirrorGet("first"), MirrorPost("second", Letters(600)),
+                           MirrorChunked("third", Letters(1300), 500), MirrorGet("fourth"), MirrorPost("fifth", ""),
+                           MirrorGet("sixth")});
 }
 
 TEST_F(Persistent, ARequestBehindABodyLongerThanTheHeadBufferIsServed) {
@@ -132,6 +247,10 @@
   EXPECT_EQ(client.Read(2 * kKeptReply.size(), 3s), std::string(kKeptReply) + std::string(kKeptReply));
   // The query of the request behind the body reaches the handler.
   EXPECT_EQ(kept_.query, "behind");
+  // The long body comes back whole, and the request behind it gets its own reply, whether the
+  // body has a length or is chunked.
+  ExpectReplies(client, {MirrorPost("long", Letters(20000)), MirrorGet("behind-length")});
+  ExpectReplies(client, {MirrorChunked("long", Letters(20000), 7000), MirrorGet("behind-chunks")});
 }
 
 TEST_F(Persistent, ChunkedBodyReachesTheDataHandlerInPiecesOfAtMost512) {
@@ -165,6 +284,12 @@
   kept_.calls.clear();
   EXPECT_EQ(Ask(client, Chunked("/ipp", "0\r\n\r\n")), kKeptReply);
   EXPECT_EQ(kept_.Calls(), (std::vector<std::string>{"begin", "data:0", "end:POST /ipp"}));
+  // The same body comes back whole however it is cut: in single bytes, around the 512 bytes a data
+  // handler gets at most, and in one chunk. A request without a body follows each time.
+  for (const size_t chunk_size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, body.size()}) {
+    const std::string query = "chunks-of-" + std::to_string(chunk_size);
+    ExpectReplies(client, {MirrorChunked(query, body, chunk_size), MirrorGet(query)});
+  }
 }
 
 TEST_F(Persistent, MalformedChunkGets400AndEndsTheConnection) {
@@ -303,6 +428,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   // Each kept connection still answers afterwards.
   for (ClientSocket& client : kept) EXPECT_EQ(Ask(client, "POST /ipp HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"), kKeptReply);
+  // All of them ask before any reply is read, and each finds the reply to its own request.
+  std::vector<MirrorExchange> exchanges;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    exchanges.push_back(MirrorGet("kept-" + std::to_string(i)));
+    kept[i].Send(exchanges[i].request);
+  }
+  for (size_t i = kept.size(); i-- > 0;) {
+    EXPECT_EQ(kept[i].Read(exchanges[i].reply.size()), exchanges[i].reply);
+  }
 }
 
 TEST_F(Persistent, IdleKeptConnectionsLeaveTheirAddressShare) {
@@ -398,14 +532,17 @@
   // Fills the address's connection cap with clients that ask again as soon as each reply arrives,
   // so their connections are never idle.
   for (int i = 0; i < kMaxConnectionsPerAddress; ++i) {
-    busy.emplace_back([&] {
+    busy.emplace_back([&, i] {
       ClientSocket client = ConnectTo(port_, "127.0.0.8");
-      for (bool first = true; !stop.load(); first = false) {
-        if (Ask(client, "GET /ipp HTTP/1.1\r\n\r\n") != kKeptReply) {
+      // The query names the client and the round, so a reply meant for another client or an
+      // earlier round counts as a wrong one.
+      for (int round = 0; !stop.load(); ++round) {
+        const MirrorExchange exchange = MirrorGet(std::to_string(i) + "-" + std::to_string(round));
+        if (Ask(client, exchange.request, exchange.reply) != exchange.reply) {
           ++failed;
           break;
         }
-        if (first) ++started;
+        if (round == 0) ++started;
       }
     });
   }
@@ -417,6 +554,74 @@
   stop = true;
   for (std::thread& thread : busy) thread.join();
   EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(Persistent, ALongPipelineGetsEachReplyInItsPlace) {
+  // More requests in one send than a worker serves in a row while others wait, with and without
+  // bodies, each with a number of its own.
+  std::vector<MirrorExchange> exchanges;
+  for (int i = 0; i < 2 * kRequestsBeforeYield + 1; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        exchanges.push_back(MirrorGet(number));
+        break;
+      case 1:
+        exchanges.push_back(MirrorPost(number, "length" + number));
+        break;
+      default:
+        exchanges.push_back(MirrorChunked(number, "chunked" + number, 4));
+        break;
+    }
+  }
+  ClientSocket client = ConnectTo(port_);
+  ExpectReplies(client, exchanges);
+  EXPECT_EQ(mirror_.Unfinished(), 0u);
+}
+
+TEST_F(Persistent, AlternatingBodiesStayWithTheirConnections) {
+  // Three clients send their bodies piece by piece in turn, so that the engine has all of them
+  // under way together; one body is chunked, and each has a letter of its own.
+  constexpr size_t kPiece = 700;
+  std::vector<ClientSocket> clients;
+  std::vector<MirrorExchange> exchanges;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(ConnectTo(port_, ("127.0.2." + std::to_string(i + 1)).c_str()));
+    const std::string query = "client-" + std::to_string(i);
+    const std::string body(3000, static_cast<char>('a' + i));
+    exchanges.push_back(i == 1 ? MirrorChunked(query, body, 900) : MirrorPost(query, body));
+  }
+  // The second round shows that nothing of the first one stayed behind.
+  for (int round = 0; round < 2; ++round) {
+    bool sending = true;
+    for (size_t at = 0; sending; at += kPiece) {
+      sending = false;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (at >= exchanges[i].request.size()) continue;
+        clients[i].Send(exchanges[i].request.substr(at, kPiece));
+        sending = true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      EXPECT_EQ(clients[i].Read(exchanges[i].reply.size()), exchanges[i].reply) << "round " << round;
+    }
+  }
+  EXPECT_EQ(mirror_.Unfinished(), 0u);
+}
+
+TEST_F(Persistent, ABodyThatBreaksOffLeavesNothingForTheNextRequest) {
+  ctx_->body_idle_limit = 1s;
+  // Both bodies hand some data to the handler before they fail: one at its second chunk size, the
+  // other by going quiet after three of ten bytes.
+  EXPECT_EQ(Exchange(Chunked("/mirror?malformed", "5\r\nhello\r\nzz\r\n")), k400);
+  EXPECT_EQ(mirror_.Unfinished(), 0u);
+  const std::string late = Exchange("POST /mirror?stalled HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << late;
+  EXPECT_EQ(mirror_.Unfinished(), 0u);
+  // The requests that come next get back their own bodies alone.
+  ClientSocket client = ConnectTo(port_);
+  ExpectReplies(client, {MirrorPost("next", "own"), MirrorChunked("chunked", "own too", 3), MirrorGet("last")});
 }
 
 TEST_F(Persistent, StopClosesIdleConnectionsAtOnce) {
